The rule for when a holding takes a new change from the quotes is split between a lookup helper and the refresh loop. An unmatched holding keeps its change only because the lookup returns an empty object, which the loop then finds has no change field. Put the whole rule in one place so that it can be read and altered safely. Refresh results must stay exactly as they are.

Today `quoteOf` searches the quotes for the first one whose `f12` equals the code, and returns it as an object, or an empty object when none matches. The loop in `refreshPrice` then reads `f3` from that result, checks `isDouble()`, reads `f3` again and inserts it as `zdf`. There are two reasons for a holding to keep its change: no quote matches, or the service sends `"-"`. The first is explained by a comment inside `quoteOf`, the second by a comment in the loop. The helper's comment only makes sense to someone who knows what its caller does with `f3`, so anyone altering either half has to read both.

I want one helper, `applyQuote`, which takes a holding and the quotes and carries out the whole rule. It reads the holding's code, finds the first matching quote, and inserts `zdf` only if `f3` is a number. An unmatched holding then falls out of the search untouched, with no empty object standing in for "none". The loop is left with a single call per holding, and the comment about matching by code rather than by position stays above it, because it concerns `toggleOrder()` reordering the list during the wait. I considered returning an optional object from `quoteOf`, but the loop would still need both the presence check and the `f3` check, so the rule would stay split. An index of quotes by code would add a structure and its own rule for duplicates, which this cleanup does not need.

The detail to preserve is that the first matching quote decides. If two quotes carry the same `f12` and the first has `"-"`, the present code does not go on to the second, so `applyQuote` has to return after the first match whether or not it inserted anything. Reading `f3` directly from the `QJsonValue` is safe too: an entry that is not an object gives an undefined value, which fails `isDouble()` just as the missing field of an empty object does.

Take a holding with code `"600000"` and `zdf` 1.2. With a quote whose `f12` is `"600000"` and whose `f3` is 2.5, both the present lines and the new ones set `zdf` to 2.5. If `f3` is `"-"`, or if the only quote has `f12` `"000001"`, both leave `zdf` at 1.2. The difference is only in how the last case gets there: today through an empty object that has no `f3`, afterwards because the search ends without finding a match.

Nothing else has to change. The helper lives in the anonymous namespace, and `_sort()` still runs once after all holdings are processed. The market fault tests already call `refreshPrice(false)` with spoilt quotes and should hold as they are. A test worth having would pin three cases: a numeric `f3`, a `"-"`, and a code with no quote. A fourth, with a duplicate code whose first quote has `"-"`, would guard the early return.

@@ -22,13 +22,18 @@
 
 double zdfOf(const QJsonObject &holding) { return getDoubleFrom(holding.value(QStringLiteral("zdf"))); }
 
-// The first quote for `code`, or none.
-QJsonObject quoteOf(const QJsonArray &quotes, const QString &code) {
-    for (const QJsonValue &quote : quotes)
-        if (quote[QStringLiteral("f12")].toString() == code)
-            return quote.toObject();
-    // An empty object has no f3, so an unmatched holding keeps the change it had.
-    return {};
+// Gives `holding` the change from the first quote for its code. With no such quote, or when the
+// service sends that change as "-" (it has none), the holding keeps the one shown, not a false 0 %.
+void applyQuote(QJsonObject &holding, const QJsonArray &quotes) {
+    const QString code = holding.value(QStringLiteral("code")).toString();
+    for (const QJsonValue &quote : quotes) {
+        if (quote[QStringLiteral("f12")].toString() != code)
+            continue;
+        const QJsonValue change = quote[QStringLiteral("f3")];
+        if (change.isDouble())
+            holding.insert(QStringLiteral("zdf"), change);
+        return;
+    }
 }
 
 }  // namespace
@@ -67,12 +72,8 @@
         co_return;
     // Matched by code, not by position, because toggleOrder() can reorder the list while the
     // quotes are on their way.
-    for (QJsonObject &holding : holdings_) {
-        const QJsonObject quote = quoteOf(quotes, holding.value(QStringLiteral("code")).toString());
-        // A change the service sends as "-" (it has none) keeps the one shown, not a false 0 %.
-        if (quote.value(QStringLiteral("f3")).isDouble())
-            holding.insert(QStringLiteral("zdf"), quote.value(QStringLiteral("f3")));
-    }
+    for (QJsonObject &holding : holdings_)
+        applyQuote(holding, quotes);
     _sort();
 }
 
